The test file system cannot say which parts of its volume are free. Code that asks it for unallocated space after a parse is always told that the file system does not tell, although the volume's size and the place of each file are in its own records. Tests of free-space carving therefore have no small volume with known gaps to work on. After a parse, it should report the unused ranges of its data area, treating the padding after a file's content as held. It should answer "unknown", with a reason, when nothing was parsed or a non-empty file's record points outside the data area.

TestFs stands in for a real parser, but it leaves several parts of the FileSystem interface at their defaults. The base class has unallocatedRanges(), which is what a carve of free space reads after parse(), and its default answer is unknown with the text "this file system does not tell which clusters are free". TestFs does not override it, so every testfs volume gets that answer, however simple its layout is.

The information is already on the volume. buildTestFsVolume puts the volume's size at byte 16 and the file count at byte 24, and each record carries the file's data offset and size. parse seeks straight to byte 24 and takes the count, so it passes over the size. The records do end up in files_, so the one fact that has to be kept in addition is the size.

In parse I start the reader at byte 16, take the le64 size and then the le32 count, which follows directly because le64 advances the position by 8. The size goes into volumeBytes_ only after the count has been accepted. The order matters: if a corrupt count made parse return early with the size already stored, files_ would be empty and the whole data area would look free. With the assignment after the check, a first parse that fails leaves volumeBytes_ at 0, and the answer is unknown.

The ranges come from the records and the volume's end. I collect one held slot per non-empty file, sort the slots by offset, and walk them with a position that starts at byte 4096. Whatever lies between the position and the next slot is free, and so is whatever remains before the end. The sort is needed because nothing in the layout forces the records to be in offset order. Advancing with std::max keeps the walk correct when two records overlap, since a short slot inside a longer one must not move the position back.

A file holds its full 512-byte slot and not just its content, because the builder places the next file at the next slot. Reporting the padding as free would produce slivers that no new file could ever occupy. The builder and the free-space walk have to agree on this rounding, so I put it in slotBytes, and I put the first data byte in kDataStart. buildTestFsVolume then uses both, and its results stay the same because the values and the formula are the same.

The alternative is to mark held slots in a bitmap and pass it to FreeRanges::addClearBits. That suits file systems that store a bitmap, but here I would build one from the records just to decode it again, and a volume whose size is not a multiple of 512 would need special care at its tail. Adding the gaps to FreeRanges directly is shorter, and FreeSpace::from still makes the final answer in the way the interface intends.

The interface warns that a wrong "free" makes a carve treat live files as junk, so doubtful input has to give unknown. A non-empty file that starts before byte 4096 or runs past the end makes the whole answer unknown, and the reason names the file. The comparison is file.size > end - file.offset, made after file.offset > end has been ruled out, so a huge size from a damaged record cannot wrap around. Empty files are skipped because they hold no slot, so their offset does not matter. The end is the smaller of the recorded size and view_.length, so no range is offered that the view cannot read.

Take a volume of 32768 bytes that holds only inner.txt with the 14 bytes "inside a table". The present code answers unknown for it. With the override, the file's slot runs from 4096 up to 4608, and the answer is one range at offset 4608 with length 28160. If the view held only 16384 of those bytes, the range would still start at 4608, but its length would be 11776.

A volume with a hole in the middle shows why the sort and the walk are there. Suppose an 8192-byte volume has 5 bytes at 4096 and 600 bytes at 6144. The slots end at 4608 and 7168, so the free ranges are 1536 bytes at 4608 and 1024 bytes at 7168, whichever record comes first. The builder packs files without gaps, so a test would have to patch the second record's offset to get this volume.

A test should pin down the packed case, the patched gap with the records in both orders, and the unknown answers: before parse, and with a record whose size runs past the end. A full volume is worth a case too, since its list of ranges should be empty and not unknown; that last step depends on FreeSpace::from, which probably passes an empty collection through. The file now uses std::sort and std::max as well as std::min, so it includes <algorithm> itself.

@@ -8,6 +8,7 @@
  */
 #include "plugins/testfs/test_file_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -19,6 +20,10 @@
 constexpr char kMagic[] = "PRENDLE-TESTFS";
 // Sixty records starting at byte 64 end at byte 3904, inside the 4096-byte head that parse reads.
 constexpr uint32_t kMaxFiles = 60;  // the records fit in the first 4 KiB
+constexpr uint64_t kDataStart = 4096;  // the files' data begins after the head
+
+// The bytes a file's data holds on the volume: its size rounded up to 512, none when empty.
+constexpr uint64_t slotBytes(uint64_t size) { return (size + 511) / 512 * 512; }
 
 struct TestFile {
     std::string name;
@@ -36,9 +41,12 @@
         std::vector<uint8_t> head(4096);
         if (Status read = view_.read(0, head); !read) return read.error();
         ByteReader reader(head);
-        reader.seek(24);
+        reader.seek(16);
+        const uint64_t volumeBytes = reader.le64();
         const uint32_t count = reader.le32();
         if (count > kMaxFiles) return corruptError("testfs: " + std::to_string(count) + " files");
+        // Kept only once the count is good: without the records all data would look free.
+        volumeBytes_ = volumeBytes;
         for (uint32_t i = 0; i < count; ++i) {
             reader.seek(64 + 64 * size_t{i});
             auto name = reader.bytes(40);
@@ -80,9 +88,37 @@
         if (Status read = view_.read(files_[id].offset, bytes); !read) return read.error();
         return out.writeAt(0, bytes);
     }
+    // The gaps between the files' slots, from kDataStart to the volume's end. A 5-byte file at
+    // 4096 holds its whole slot, so the free space after it starts at 4608. Unknown before parse,
+    // and when a record points outside the data area.
+    fs::FreeSpace unallocatedRanges() const override {
+        const uint64_t end = std::min(volumeBytes_, view_.length);
+        if (end < kDataStart) return fs::FreeSpace::unknown("testfs: no usable volume size");
+        std::vector<fs::ByteRange> held;
+        for (const TestFile& file : files_) {
+            if (file.size == 0) continue;
+            if (file.offset < kDataStart || file.offset > end || file.size > end - file.offset)
+                return fs::FreeSpace::unknown("testfs: " + file.name +
+                                              " lies outside the data area");
+            held.push_back({file.offset, slotBytes(file.size)});
+        }
+        // The records may come in any order, and damaged ones may overlap.
+        std::sort(held.begin(), held.end(), [](const fs::ByteRange& a, const fs::ByteRange& b) {
+            return a.offset < b.offset;
+        });
+        fs::FreeRanges collected;
+        uint64_t next = kDataStart;
+        for (const fs::ByteRange& slot : held) {
+            if (slot.offset > next) collected.add(next, slot.offset - next);
+            next = std::max(next, slot.offset + slot.length);
+        }
+        if (next < end) collected.add(next, end - next);
+        return fs::FreeSpace::from(collected, "testfs records", end);
+    }
 
 private:
     VolumeView view_;
+    uint64_t volumeBytes_ = 0;  // as the head gives it; 0 until a parse has read it
     std::vector<TestFile> files_;
 };
 
@@ -124,7 +160,7 @@
     };
     put(16, bytes, 8);
     put(24, files.size(), 4);
-    uint64_t data = 4096;
+    uint64_t data = kDataStart;
     for (size_t i = 0; i < files.size(); ++i) {
         const size_t at = 64 + 64 * i;
         std::memcpy(volume.data() + at, files[i].first.data(),
@@ -132,7 +168,7 @@
         put(at + 40, data, 8);
         put(at + 48, files[i].second.size(), 8);
         std::memcpy(volume.data() + data, files[i].second.data(), files[i].second.size());
-        data += (files[i].second.size() + 511) / 512 * 512;
+        data += slotBytes(files[i].second.size());
     }
     return volume;
 }
